The overlay operation can run streamed or whole, and both ways must give the same file byte for byte. Yet each works out for itself where the top image lands on the canvas: canvas size, clipping at the left and top edges, target column and row, and the loop that composites the rows. A later change to one could silently miss the other. Have that placement decided in one place that both ways use, with the overflow handling for extreme offsets kept there too. Output files, return values and messages must stay exactly as they are.

Overlay has two courses, and they owe each other the same file. `overlay_whole` decodes both inputs, makes a canvas and composites the top onto it. `overlay_bands` makes the same result a band at a time. The whole course is also the fallback when the streamed one stops, and it is the reference the streamed one is held to, so a disagreement about where a pixel lands would be a real defect.

At present the two share only the smallest pieces. `canvas_side` gives one side of the canvas, and `inside` gives the range of top rows or columns that land. Everything built on these is written twice. `composite_top` derives both spans, widens `x` to 64 bits to get `first_target_column`, widens `y` again for each row, and loops over `composite_row`. The band composer derives the same spans in its constructor, then repeats the same target column, the same widening and the same inner loop with a band offset mixed in.

The three arguments to `canvas_side` are also paired by hand in two places, once from `base.width` and once from `base.width()`. Nothing ties those calls together. Someone who changes the clipping or the growth rule has to find both sites and make the same change in two different notations.

Looking at `inside` more closely, its upper limit does no work. The canvas side is at least `top_side + offset`, so `canvas_extent - offset` is at least `top_side`, and the minimum is always `top_side`. The canvas grows right and down to hold the top, so only the left and top edges can cut anything. The span therefore carries a generality that the operation does not have, and a reader has to work out that it is idle.

That leads to a simpler description of one direction. Some top pixels are cut off before the canvas's edge, the rest all land, and the first of those lands at `offset` or at 0, whichever is larger. I record this in `axis_layout` as `cut`, `count` and `target`, next to the canvas side itself. `overlay_layout` holds one for the columns and one for the rows, and each course builds it once from the sizes it knows.

The 64-bit care then stays in one constructor. The canvas side is still formed in 64 bits, because an offset near `INT_MAX` takes the sum past int. The cut is the negated offset, also formed in 64 bits because negating `INT_MIN` does not fit an int, and clamped to between 0 and the top's side. The target is `std::max(offset, 0)` and needs no widening at all, so the casts at the compositing sites disappear.

A small example shows that the numbers agree. Take a 4x4 base, a 3x3 top, `x` = -1 and `y` = 2. Today the canvas is 4 by 5, the column span is 1 to 3, the row span is 0 to 3, and `first_target_column` is 0. With the layout, the columns have canvas 4, cut 1, count 2 and target 0, and the rows have canvas 5, cut 0, count 3 and target 2. In both forms two columns of three top rows land on canvas rows 2, 3 and 4.

The band composer needs one more step, the part of the landing rows that falls in its band. Today it translates the band into top rows by subtracting `y_`. I would rather intersect in canvas rows, where the band already is, and translate back only for `pass_over`. For a 16-row base, a 50-row top and `y` = -20, the canvas has 30 rows. The band at row 16 with 14 rows gives top rows 36 to 50 now. In the new form `from` is 16, `to` is 30, and the first top row is 20 + (16 - 0), again 36.

Plain int sums are safe in that intersection because the bands only run once `has_canvas` is true. When some of the top lands, `target + count` is its far edge, which is no larger than the canvas side and so fits an int. The loop is the one spot to watch: stepping a canvas row by `band_rows` could pass `INT_MAX` on a very tall canvas. I count finished rows from 0 instead, which stays within the size of the band. I keep the loop because `top_rows_` has room for only `band_rows` rows at a time.

Both courses then hand their rows to one `composite_rows`, which applies the column cut and target and calls `composite_row` for each row. The whole course passes every landing row at once, and the band composer passes what it has just read. I index rows by multiplication rather than advancing the pointers, so that no pointer is formed a stride beyond the last row.

The extreme offsets need care because they end differently. With `x` = `INT_MIN` and a top 3 wide, the present span is empty because its first column, 2147483648, is past 3. In the layout the cut is clamped to 3 and the count is 0, so `top_lands` is false. With `x` = `INT_MAX`, the canvas side is 2147483650 in both forms. The streamed course skips its bands, and the whole course gets its refusal from `allocate_canvas` and reports "overlay: out of memory".

I considered going further and having the whole course run the band composer over a canvas, which would leave a single compositor. I decide against it. The whole course exists to decode the inputs independently and settle which message stands, and it can also reuse the base's own memory when the canvas is no larger. `make_canvas` keeps that reuse and simply compares against the layout. The order of work in a band also stays: the base is read first, then the cut top rows are passed over, then the landing rows are read, so a failing input is met at the same point.

There is one cost to admit. The more the courses share, the less a comparison between them can prove, since a mistake in the layout would appear in both outputs alike. The present code already has that weakness through `canvas_side` and `inside`, but sharing the rest widens it. Tests of placement should therefore check pixels at known positions, and not only that the two courses agree.

Such tests should cover a top wholly inside the base, one growing the canvas right and down, one cut at the left and top, and one wholly cut away by a negative offset. They should also cover a negative `y` that passes over more than 16 rows and a top that straddles a band boundary, each through both courses. The offsets `INT_MIN` and `INT_MAX` belong there too, the second expecting the out of memory message. Callers of `tavrel_overlay` and `overlay_files` see the same signatures and, by the reasoning above, the same bytes.

@@ -88,57 +88,76 @@
 
 namespace {
 
-// One side of the canvas: at least the base's side, at least 1, and far
-// enough to hold the top's far edge. Formed in 64 bits, since an offset near
-// INT_MAX takes the sum past int; allocate_canvas refuses what does not fit.
-std::int64_t canvas_side(int base_side, int top_side, int offset) noexcept {
-    return std::max<std::int64_t>(std::max(base_side, 1), std::int64_t{top_side} + offset);
-}
-
-// The top rows (or columns) [first, last) that land inside a canvas side of
-// `canvas_side` pixels when the top starts at `offset`. Worked out in 64 bits
-// so that offsets near INT_MIN or INT_MAX cannot overflow.
-struct span {
-    int first = 0;
-    int last = 0;
-    bool empty() const noexcept { return first >= last; }
+// Where the top lies along one direction, columns or rows. The canvas grows
+// right and down to hold the top's far edge, so only its left or top edge
+// cuts anything away: the top's first `cut` pixels land nowhere, and the
+// `count` after them land side by side from `target` on.
+struct axis_layout {
+    // The canvas's side: at least the base's, at least 1, and far enough to
+    // hold the top's far edge. In 64 bits, since an offset near INT_MAX
+    // takes the sum past int; no canvas is made of a side that does not fit.
+    std::int64_t canvas;
+    int cut;
+    int count;
+    int target;
+
+    // The cut is formed in 64 bits too: -INT_MIN does not fit an int.
+    axis_layout(int base_side, int top_side, int offset) noexcept
+        : canvas(std::max<std::int64_t>(std::max(base_side, 1), std::int64_t{top_side} + offset)),
+          cut(static_cast<int>(std::clamp<std::int64_t>(-std::int64_t{offset}, 0, top_side))),
+          count(top_side - cut), target(std::max(offset, 0)) {}
 };
 
-span inside(int offset, int top_side, int canvas_extent) noexcept {
-    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{offset});
-    const std::int64_t last = std::min<std::int64_t>(top_side, std::int64_t{canvas_extent} - offset);
-    if (first >= last) return {};
-    return {static_cast<int>(first), static_cast<int>(last)};
-}
+// The one answer to what lands where, for both courses: each builds it from
+// the sizes of its inputs and places every pixel by it.
+struct overlay_layout {
+    axis_layout columns;
+    axis_layout rows;
+
+    overlay_layout(int base_width, int base_height, int top_width, int top_height, int x, int y) noexcept
+        : columns(base_width, top_width, x), rows(base_height, top_height, y) {}
+
+    // Whether any pixel of the top lands on the canvas.
+    bool top_lands() const noexcept { return columns.count > 0 && rows.count > 0; }
+
+    // Whether the canvas has a size one could have: larger ones are out of
+    // memory.
+    bool has_canvas() const noexcept {
+        std::size_t bytes = 0;
+        return columns.canvas <= INT_MAX && rows.canvas <= INT_MAX &&
+               rgba_bytes(columns.canvas, rows.canvas, bytes);
+    }
+
+    // The canvas's sides, once has_canvas() holds.
+    int width() const noexcept { return static_cast<int>(columns.canvas); }
+    int height() const noexcept { return static_cast<int>(rows.canvas); }
+};
 
 // The canvas with the base in place: the base itself when the top stays
 // within it, which spares a canvas-sized allocation and copy, or else a new
 // zero-filled canvas with the base copied in row by row. False if the
 // canvas cannot be had.
-bool make_canvas(rgba_image &base, std::int64_t width, std::int64_t height, rgba_image &canvas) noexcept {
-    if (width == base.width && height == base.height) {
+bool make_canvas(rgba_image &base, const overlay_layout &layout, rgba_image &canvas) noexcept {
+    if (layout.columns.canvas == base.width && layout.rows.canvas == base.height) {
         canvas = std::move(base);
         return true;
     }
-    if (!allocate_canvas(width, height, canvas)) return false;
+    if (!allocate_canvas(layout.columns.canvas, layout.rows.canvas, canvas)) return false;
     if (base.width == 0) return true;
     for (int r = 0; r < base.height; ++r) std::memcpy(canvas.row(r), base.row(r), base.stride());
     return true;
 }
 
-// Visits only the top pixels that land inside the canvas, each once.
-void composite_top(const rgba_image &top, int x, int y, double opacity, rgba_image &canvas) noexcept {
-    const span rows = inside(y, top.height, canvas.height);
-    const span columns = inside(x, top.width, canvas.width);
-    if (rows.empty() || columns.empty()) return;
-    // Both spans keep the target inside the canvas, so these sums fit an int.
-    const int first_target_column = static_cast<int>(std::int64_t{x} + columns.first);
-    for (int r = rows.first; r < rows.last; ++r) {
-        const unsigned char *src = top.row(r) + std::size_t(columns.first) * 4;
-        unsigned char *dst = canvas.row(static_cast<int>(std::int64_t{y} + r)) +
-                             std::size_t(first_target_column) * 4;
-        composite_row(src, dst, columns.last - columns.first, opacity);
-    }
+// Composites `count` whole rows of the top, from `top_rows` on, over as many
+// whole rows of the canvas, from `canvas_rows` on. Visits only the columns
+// that land on the canvas, each once.
+void composite_rows(const axis_layout &columns, double opacity, const unsigned char *top_rows,
+                    std::size_t top_stride, unsigned char *canvas_rows, std::size_t canvas_stride,
+                    int count) noexcept {
+    const unsigned char *src = top_rows + std::size_t(columns.cut) * 4;
+    unsigned char *dst = canvas_rows + std::size_t(columns.target) * 4;
+    for (int r = 0; r < count; ++r)
+        composite_row(src + top_stride * r, dst + canvas_stride * r, columns.count, opacity);
 }
 
 // The whole course: both inputs decoded whole, the top composited onto a
@@ -150,11 +169,12 @@
     rgba_image base, top;
     if (!inputs.load(0, base_path, base, format) || !inputs.load(1, top_path, top, format)) return 0;
 
+    const overlay_layout layout(base.width, base.height, top.width, top.height, x, y);
     rgba_image canvas;
-    if (!make_canvas(base, canvas_side(base.width, top.width, x), canvas_side(base.height, top.height, y),
-                     canvas))
-        return refuse("overlay: out of memory");
-    composite_top(top, x, y, o, canvas);
+    if (!make_canvas(base, layout, canvas)) return refuse("overlay: out of memory");
+    if (layout.top_lands())
+        composite_rows(layout.columns, o, top.row(layout.rows.cut), top.stride(),
+                       canvas.row(layout.rows.target), canvas.stride(), layout.rows.count);
     // The inputs are spent: the encoder's own buffers can have their memory.
     base = rgba_image{};
     top = rgba_image{};
@@ -167,9 +187,9 @@
 // them. Top rows above the canvas are decoded and passed over.
 class overlay_bands final : public band_composer {
 public:
-    overlay_bands(row_source &base, row_source &top, int x, int y, double opacity, int width, int height) noexcept
-        : base_(base), top_(top), x_(x), y_(y), opacity_(opacity),
-          rows_(inside(y, top.height(), height)), columns_(inside(x, top.width(), width)) {}
+    // `layout` is that of these two inputs, and has a canvas.
+    overlay_bands(row_source &base, row_source &top, const overlay_layout &layout, double opacity) noexcept
+        : base_(base), top_(top), layout_(layout), opacity_(opacity) {}
 
     bool start() noexcept override {
         if (!top_rows_) {
@@ -188,24 +208,20 @@
             const std::size_t kept = r < base_count ? base_bytes : 0;
             std::memset(band + stride * r + kept, 0, stride - kept);
         }
-        if (rows_.empty() || columns_.empty()) return true;
-        // Top row t lands on canvas row y + t; those in this band, and in
-        // the canvas.
-        const std::int64_t band_first = std::int64_t{first} - y_, band_last = band_first + count;
-        const int t_first = static_cast<int>(std::max<std::int64_t>(rows_.first, band_first));
-        const int t_last = static_cast<int>(std::min<std::int64_t>(rows_.last, band_last));
-        if (t_first >= t_last) return true;
-        if (!pass_over(t_first)) return false;
-        const int first_target_column = static_cast<int>(std::int64_t{x_} + columns_.first);
-        for (int t = t_first; t < t_last; t += band_rows) {
-            const int n = std::min(band_rows, t_last - t);
+        if (!layout_.top_lands()) return true;
+        // The canvas rows [from, to) of this band that the top lands on. All
+        // of them are rows of the canvas, so these sums fit an int.
+        const axis_layout &rows = layout_.rows;
+        const int from = std::max(first, rows.target);
+        const int to = std::min(first + count, rows.target + rows.count);
+        if (from >= to) return true;
+        if (!pass_over(rows.cut + (from - rows.target))) return false;
+        const int landing = to - from;
+        for (int done = 0; done < landing; done += band_rows) {
+            const int n = std::min(band_rows, landing - done);
             if (!top_.read_rows(top_rows_.get(), top_stride(), n)) return false;
-            for (int r = 0; r < n; ++r) {
-                const unsigned char *src = top_rows_.get() + top_stride() * r + std::size_t(columns_.first) * 4;
-                unsigned char *dst = band + stride * static_cast<std::size_t>(std::int64_t{y_} + t + r - first) +
-                                     std::size_t(first_target_column) * 4;
-                composite_row(src, dst, columns_.last - columns_.first, opacity_);
-            }
+            composite_rows(layout_.columns, opacity_, top_rows_.get(), top_stride(),
+                           band + stride * static_cast<std::size_t>(from - first + done), stride, n);
         }
         return true;
     }
@@ -223,9 +239,8 @@
     }
 
     row_source &base_, &top_;
-    const int x_, y_;
+    const overlay_layout layout_;
     const double opacity_;
-    const span rows_, columns_;  // of the top, inside the canvas
     byte_buffer top_rows_;
 };
 
@@ -241,14 +256,12 @@
     if (how == course::streamed && inputs.hold(0, base_path) && streams_or_is_whole(inputs.prove(0, true)) &&
         inputs.hold(1, top_path) && inputs.probe_all()) {
         row_source &base = inputs.source(0), &top = inputs.source(1);
-        const std::int64_t width = canvas_side(base.width(), top.width(), x);
-        const std::int64_t height = canvas_side(base.height(), top.height(), y);
-        std::size_t bytes = 0;
-        // The sizes a canvas could have: larger ones are out of memory.
-        if (width <= INT_MAX && height <= INT_MAX && rgba_bytes(width, height, bytes)) {
-            overlay_bands bands(base, top, x, y, o, static_cast<int>(width), static_cast<int>(height));
-            switch (stream_result(out_path, format_from_path(out_path, inputs.last_format()), static_cast<int>(width),
-                                  static_cast<int>(height), bands, inputs)) {
+        const overlay_layout layout(base.width(), base.height(), top.width(), top.height(), x, y);
+        // Without a canvas to be had, the whole course refuses.
+        if (layout.has_canvas()) {
+            overlay_bands bands(base, top, layout, o);
+            switch (stream_result(out_path, format_from_path(out_path, inputs.last_format()), layout.width(),
+                                  layout.height(), bands, inputs)) {
                 case stream_outcome::written: clear_err(); return 1;
                 case stream_outcome::unwritable: return refuse("overlay: cannot write %s", out_path);
                 case stream_outcome::input_failed:
